Three of the DOS runtime tests run the same check program, RTCHECK.COM, and each one writes out the full preparation again: the text file, the installed program, the keys and the batch line that stuffs them. The comparison with the emulated PC also states the program's arguments twice, in two different forms. A change to this setup has to be repeated in three tests, and the two machines could end up being given different arguments. State the setup and the compared arguments once each. Test names, checks, skipping without DOSBox and the commands DOSBox runs stay as they are.

Each of the three tests that run RTCHECK on DOS goes through the same steps. It writes `kLines` as LINES.TXT, installs RTCHECK.COM, turns `kKeys` into the key file, and runs a batch whose first command is `keys keys.dat`. What really differs is the argument list, which is `eins zwei`, empty or `system`, and the fact that the comparison test appends the lines from `dosbox::record_exit("CODE.TXT")`. Those differences are the interesting part of each test, and at present they sit at the end of four nearly identical lines.

The comparison test has a second, less obvious repetition. The emulated PC receives its arguments as the list `{"eins", "zwei"}`, while DOSBox receives them inside the string `rtcheck eins zwei`. The test only makes sense if both machines get the same arguments, yet nothing ties the two spellings together. If someone adds a third argument to one and forgets the other, the reports differ for a reason that has nothing to do with the runtime.

I therefore want one function, `run_rtcheck`, that takes the machine, the arguments as a list and optional batch lines to follow the program. It sits next to `kLines` and `kKeys`, since those are the inputs it hands over. Taking a list rather than a finished command string is what lets the comparison test declare `args` once and pass it both to `testing_pc::run_program` and to the DOS side.

A test fixture is the other obvious candidate, but it fits less well. The suite is called `DosRuntime`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would mean either converting tests that do not use RTCHECK or moving these three to a new suite name, which would break any filter that selects them by name. A plain function in the anonymous namespace avoids both. `REQUIRE_DOSBOX()` has to stay in the test bodies, because it expands to `GTEST_SKIP()`, which returns from the function it stands in and so could not skip the test from inside a helper that returns a `bool`.

The commands must come out the same as today. For the comparison test, `command` starts as `rtcheck` and gains a space and each argument, which gives `rtcheck eins zwei`. `dosbox::with` then puts `keys keys.dat` and that command in front of the `record_exit` lines, exactly as the present call does. For the exit test the list is empty, so the loop adds nothing and the command is plain `rtcheck`, with no trailing space. With `{"system"}` it is `rtcheck system`. In the last two cases `after` keeps its empty default, so the batch consists of the same two commands as before.

The function returns the result of `dos.run`, and the tests keep `ASSERT_TRUE(...) << dos.log()`. I considered asserting inside the helper, but a fatal assertion there would only leave the helper, and the test would carry on and compare files that may not exist. Returning the `bool` keeps the stop in the test itself and the DOSBox log in the failure message. The machine is passed by non-const reference because `run` is not a const member and because the tests read their result files from the same object afterwards.

One limit follows from joining with spaces: an argument that itself contains a space would reach DOS as two. None of the arguments used here does, so I am not adding quoting rules that no test would exercise. The order of preparation also stays the same, with the file, the program and the keys in place before the batch starts.

No new test is needed for this. The existing expectations already pin the helper down: the comparison test looks for `argc: 3` followed by both arguments in the report and for exit code 7 in CODE.TXT, so a badly joined command or lost trailing batch lines would fail there. The system test expects the contents of SYSTEM.TXT, which probably depend on the `system` argument arriving.

@@ -14,18 +14,30 @@
 const char kLines[] = "eins\r\nzwei\nlange Zeile\r\nlone\rcr\r\n\x1a" "nach";
 const char kKeys[] = "key a Down F1 Esc\n";
 
+// Runs RTCHECK with `args` on `dos`, the text file it reads on drive C: and
+// its keys stuffed into the keyboard buffer; the batch lines `after` follow
+// it. False when DOSBox did not finish within the time limit.
+bool run_rtcheck(dosbox::Machine& dos, const std::vector<std::string>& args,
+                 const std::vector<std::string>& after = {}) {
+    std::string command = "rtcheck";
+    for (const std::string& arg : args) command += " " + arg;
+    dos.write("LINES.TXT", kLines);
+    dos.install("RTCHECK.COM");
+    dos.keys(kKeys);
+    return dos.run(dosbox::with({"keys keys.dat", command}, after));
+}
+
 TEST(DosRuntime, ReportsTheSameAsTheEmulatedPc) {
     REQUIRE_DOSBOX();
     TempDir pc;
     pc.write("LINES.TXT", kLines);
-    testing_pc::RunResult emulated = testing_pc::run_program("dos_rtcheck", {"eins", "zwei"}, kKeys, pc.path());
+    // Both machines get the same arguments.
+    const std::vector<std::string> args = {"eins", "zwei"};
+    testing_pc::RunResult emulated = testing_pc::run_program("dos_rtcheck", args, kKeys, pc.path());
     EXPECT_EQ(emulated.exit_code, 7);
 
     dosbox::Machine dos;
-    dos.write("LINES.TXT", kLines);
-    dos.install("RTCHECK.COM");
-    dos.keys(kKeys);
-    ASSERT_TRUE(dos.run(dosbox::with({"keys keys.dat", "rtcheck eins zwei"}, dosbox::record_exit("CODE.TXT")))) << dos.log();
+    ASSERT_TRUE(run_rtcheck(dos, args, dosbox::record_exit("CODE.TXT"))) << dos.log();
     EXPECT_EQ(dos.read("CODE.TXT"), "7\r\n");
 
     std::string report = dos.read("REPORT.TXT");
@@ -49,10 +61,7 @@
 TEST(DosRuntime, ExitRunsRoutinesThenDestructorsThenFlushesStreams) {
     REQUIRE_DOSBOX();
     dosbox::Machine dos;
-    dos.write("LINES.TXT", kLines);
-    dos.install("RTCHECK.COM");
-    dos.keys(kKeys);
-    ASSERT_TRUE(dos.run({"keys keys.dat", "rtcheck"})) << dos.log();
+    ASSERT_TRUE(run_rtcheck(dos, {})) << dos.log();
     // The last registered routine first; the stream was never closed.
     EXPECT_EQ(dos.read("EXIT.TXT"), "second registered\r\nfirst registered\r\nstatic destructor\r\n");
 }
@@ -60,10 +69,7 @@
 TEST(DosRuntime, SystemRunsTheCommandInterpreterAfterTheBlockShrank) {
     REQUIRE_DOSBOX();
     dosbox::Machine dos;
-    dos.write("LINES.TXT", kLines);
-    dos.install("RTCHECK.COM");
-    dos.keys(kKeys);
-    ASSERT_TRUE(dos.run({"keys keys.dat", "rtcheck system"})) << dos.log();
+    ASSERT_TRUE(run_rtcheck(dos, {"system"})) << dos.log();
     // DOSBox's COMMAND /C ends with 0; a line longer than a command tail
     // holds is refused instead of cut.
     EXPECT_EQ(dos.read("SYSTEM.TXT"), "echo: 0\r\ntoo long: -1\r\n");
